The `value` command takes the syntax of its values only as the OID of a syntax or as the name of an attribute type. To try a few integers or times, a user must know a long OID by heart or find a type that happens to have that syntax. Let the syntax also be given by its RFC 4517 name without spaces, in any letter case: Integer, Boolean, GeneralizedTime, UTCTime, BitString, NumericString and CountryString. Words that work today must keep their meaning. When a word can't be resolved, the existing failure should also tell the user these names.

`find_syntax` turns the user's word into a syntax code. A word that is the OID of a known syntax gives a code at once, and any other word is taken as the name of an attribute type. When no such type is found, `info` is null and the function throws a `tool_failure` with `status_unusable`. That leaves a person who simply wants to test an integer with two poor choices: remember the OID, or search the schema for a type that has the right syntax.

The missing piece is a mapping from readable names to codes. Half of it already exists in `fault_of_syntax`, whose switch lists the seven codes that have a description of what a legal value looks like. These are also the syntaxes for which a name is most useful, because a value can fail them and the user wants to see why. So I make one constant table of code, name and fault, and let both functions read it. A second list of the same codes beside the switch would work too, but then a syntax added to one list could be forgotten in the other.

For the names I take those of RFC 4517 and drop the spaces, so that each is a single word on a command line: `Integer`, `Boolean`, `GeneralizedTime`, `UTCTime`, `BitString`, `NumericString`, `CountryString`. They are compared with `csgl_str_ci_compare`, which `csgl_string.h` declares and which also orders all schema names and OIDs. A user who types `generalizedtime` therefore gets the same treatment as with a schema name. I include that header directly instead of relying on another header to bring it in.

The order of the lookups matters more than the table. A schema is free to define an attribute type called `boolean`, perhaps with some other syntax, and today that word means the type. If the new names were tried first, such a call would silently change its meaning. I therefore look at the table only inside the branch where `info` is null, which is exactly where the function fails today. Every word that resolves now returns before the table is reached, so its result can't change.

Take the word `Integer` with a schema that has no attribute type of that name. Under the present lines `info` is null, and the command ends with "Integer: neither an attribute type of the schema nor the OID of a syntax with a normal form". Under the new lines the first entry of the table matches, and `find_syntax` returns `SC_INT`. From there the values should be handled just as if the OID of the integer syntax had been given, since that OID probably yields the same code.

Now take the misspelling `Integr`. Today it gives the same failure text with that word in front. Afterwards it still throws `status_unusable` with the same text, but the failure also carries a note: "the short names of syntaxes are Integer, Boolean, GeneralizedTime, UTCTime, BitString, NumericString, CountryString". The constructor of `tool_failure` has a `note` argument for what else the user may want to know, and it defaults to an empty string. Using it keeps the main sentence unchanged for anybody who matches on it. How the note is displayed still has to be checked, including in JSON output.

The list of names for that note is built in the same loop that searches the table. When the search fails, the loop has passed every entry, so the list is complete, and when it succeeds, the partial list is dropped. The cost is a few short string operations in one command, which is negligible, and it saves a second loop or a literal that would have to be kept in step by hand.

`fault_of_syntax` has to stay compatible, because `filter_text.cpp` and `ldif_entry.cpp` call it too, and the former appends its result straight to a `std::string`. The signature stays, the seven texts are carried over character for character, and a code outside the table still gives null. The one thing lost is the compiler's check for duplicate case labels. With seven entries in one place I accept that, and the loop would return the first of two equal codes. The remark about `SC_CIS` moves to the table, because the combined codes now stand there.

`normalize_values` loads the schema before it calls `find_syntax`, and that stays necessary for the new names as well: without the schema, nobody could tell whether an attribute type has a prior claim on the word. The comment there gives only the attribute type lookup as the reason, so I extend it. Skipping the load for a known name would be faster, but it would break the precedence that I have just described.

A test should pin down that each of the seven names gives the same answers as the OID of its syntax, in mixed letter case too. It should also define an attribute type named like one of them with a different syntax, and check that the type wins. An unknown word should still end with `status_unusable` and the old sentence, now with all seven names in the note. Finally, `fault_of_syntax` deserves a check on its seven codes, and on one code outside the table that must give null.

@@ -5,6 +5,7 @@
 #include <new>
 
 #include "libraries/libber/ldap_result.h"
+#include "servers/vrnd/libcsgl/csgl_string.h"
 #include "servers/vrnd/libdirbase/base/heap.h"
 #include "servers/vrnd/libdirbase/base/syntax_codes.h"
 #include "servers/vrnd/libdirbase/model/syntax_value.h"
@@ -19,7 +20,27 @@
 
 namespace {
 
-// The code of a syntax's OID, or of the attribute type with a name.
+// A syntax that has words for what is wrong with a value: its code, the short name by which a user may ask for it, and
+// what a refused value is.
+struct strict_syntax {
+    std::uint32_t code;
+    const char* name;
+    const char* fault;
+};
+
+// The names are those of RFC 4517 without their spaces. String syntaxes carry the SC_CIS bit, so their entries hold the
+// combined code.
+constexpr strict_syntax strict_syntaxes[] = {
+    {SC_INT, "Integer", "is no integer from -2147483648 to 2147483647"},
+    {SC_BOOL, "Boolean", "is neither TRUE nor FALSE"},
+    {SC_GT, "GeneralizedTime", "is no time of the form YYYYMMDDHHMMSS[.F](Z|+HHMM|-HHMM)"},
+    {SC_UTCT, "UTCTime", "is no time of the form YYMMDDHHMM[SS](Z|+HHMM|-HHMM)"},
+    {SC_CIS | SC_BIT_STRING, "BitString", "is no bit string of the form '0101'B"},
+    {SC_CIS | SC_NUMERIC_STRING, "NumericString", "is no numeric string: digits without spaces between them"},
+    {SC_CIS | SC_COUNTRY_STRING, "CountryString", "is no country code of two letters"},
+};
+
+// The code of a syntax's OID, of the attribute type with a name, or of the syntax with a short name.
 std::uint32_t find_syntax(const std::string& word)
 {
     // A word that is the OID of a known syntax gives a code other than 0 at once; only otherwise
@@ -33,9 +54,18 @@
     // only info is used after this.
     std::free(base);
     if (info == nullptr) {
+        // The short names come last, so that an attribute type which bears one of them goes ahead of it.
+        std::string names;
+        for (const strict_syntax& known : strict_syntaxes) {
+            if (csgl_str_ci_compare(word.c_str(), known.name) == 0) {
+                return known.code;
+            }
+            names += std::string(names.empty() ? "" : ", ") + known.name;
+        }
         throw tool_failure(status_unusable, "", 0,
                            word +
-                               ": neither an attribute type of the schema nor the OID of a syntax with a normal form");
+                               ": neither an attribute type of the schema nor the OID of a syntax with a normal form",
+                           "the short names of syntaxes are " + names);
     }
     return info->syntax;
 }
@@ -133,23 +163,19 @@
 
 const char* fault_of_syntax(std::uint32_t syntax)
 {
-    switch (syntax) {
-    case SC_INT: return "is no integer from -2147483648 to 2147483647";
-    case SC_BOOL: return "is neither TRUE nor FALSE";
-    case SC_GT: return "is no time of the form YYYYMMDDHHMMSS[.F](Z|+HHMM|-HHMM)";
-    case SC_UTCT: return "is no time of the form YYMMDDHHMM[SS](Z|+HHMM|-HHMM)";
-    // String syntaxes carry the SC_CIS bit, so each case matches the combined code; any other
-    // syntax gets null, and its refusal then has no words.
-    case SC_CIS | SC_BIT_STRING: return "is no bit string of the form '0101'B";
-    case SC_CIS | SC_NUMERIC_STRING: return "is no numeric string: digits without spaces between them";
-    case SC_CIS | SC_COUNTRY_STRING: return "is no country code of two letters";
-    default: return nullptr;
+    for (const strict_syntax& known : strict_syntaxes) {
+        if (known.code == syntax) {
+            return known.fault;
+        }
     }
+    // Any other syntax gets null, and its refusal then has no words.
+    return nullptr;
 }
 
 int normalize_values(const common_options& common, const std::string& syntax, const std::vector<std::string>& values)
 {
-    // The schema is loaded first because the lookup of an attribute type's syntax depends on it.
+    // The schema is loaded first because the lookup of an attribute type's syntax depends on it. A short name needs it
+    // too: only the schema tells whether an attribute type has the same name.
     load_for_names(common.schema_folder);
     const std::uint32_t code = find_syntax(syntax);
     return answer_each(common, {.list = "values", .takes_lines = false}, values,
